Assigning a string variable its own value plus something appends in place only when that concatenation is the expression's last operation. The common form `str:N = str:N + x + "constant"`, such as adding a line ending, copies the whole text each time, so building long text in a loop takes quadratic time. Make trailing string constants append in place too, with unchanged results and errors.

In `evaluateItems`, a `kOpPlus` goes to `appendInPlace` only when the next image byte is `kItemEnd`. For `str:N + x + "constant"` the first plus is followed by a `kItemConstant`, so the ordinary operator runs and builds a separate text. The last plus does pass the `kItemEnd` test, but by then `s.str[0]` no longer shares its bytes with the variable, so `sharedOnlyWith` fails and that concatenation is not done in place either. One trailing constant is therefore enough to lose the amortised constant time that the comment on `appendInPlace` promises.

The `kItemEnd` test exists because the variable must not change while a later item could still read it or raise. A string constant reads no variable, so a tail made only of string constants, each followed by plus, is equally safe. I look ahead over exactly that shape and accept nothing else. Allowing variables or calls in the tail would need proof that they do not touch `str:N`, and a call can run arbitrary program code. Number constants also stay out, because pushing one switches the result kind to number and the next plus would then be numeric. The scan belongs in `appendInPlace`, after the sharing test, so that a concatenation onto anything but the target variable never pays for it.

With the variable holding "ab", x holding "cd" and a final constant "ef", the first plus today makes a new "abcd" beside the variable's "ab", and the second plus works on that copy. With the look-ahead, the tail length is 2, the variable itself grows to "abcd", and `s.str[0]` shares those bytes again. The constant is then pushed as usual, and the last plus finds a tail of 0 and appends "ef" in place. The result is "abcdef" both ways.

Errors need the most care, since the first append now happens before the expression is finished. Suppose `maxStringLength` is 5 in the same example. "abcd" fits and "abcdef" does not, so a careless version would raise with the variable already changed to "abcd". I therefore add the tail length to the check up front and decline when the total is too long, which leaves the ordinary operator to run and the variable untouched. A constant longer than 2048 characters raises when it is pushed, so the scan refuses it as well, along with a tail that runs into the end of the image. When the tail is empty, the existing out-of-memory check applies as before.

Tests should pin the resulting text for one and for several trailing constants, including an empty one. They should also cover `str:N + x + str:N`, where the last operand must still see the old value, and an overlong total, after which the variable must hold its old text. The in-place behaviour itself does not show in the result, so a loop that appends to a long string is the practical way to check the cost.

@@ -115,10 +115,33 @@
   }
 }
 
-// `str:N = str:N + x` as the statement's last operation: when the
-// variable and the stack are the only holders of its bytes, nothing can see
-// the variable change before the assignment, so x is appended to it in
-// place (amortised constant time) instead of copying the whole text.
+namespace {
+// Looks ahead from the read position without moving it. When only string constants, each followed
+// by plus, stand before kItemEnd, returns their total length (0 when kItemEnd comes at once).
+// Returns -1 for any other tail, and for one whose reading would raise or meet the image end.
+int64_t constantTailLength(const Machine& m) {
+  int64_t total = 0;
+  int64_t at = m.pos;
+  while (at < m.size && m.code[at] != kItemEnd) {
+    // Item code, subcode 0, a 16-bit length, the bytes, then the operator.
+    if (m.code[at] != kItemConstant || at + 4 >= m.size || m.code[at + 1] != 0) return -1;
+    uint16_t length;
+    std::memcpy(&length, m.code + at + 2, sizeof(length));
+    at += 4 + int64_t{length};
+    // pushConstant raises for a constant longer than 2048.
+    if (length > 2048 || at >= m.size || m.code[at] != kOpPlus) return -1;
+    total += length;
+    ++at;
+  }
+  return at < m.size ? total : -1;
+}
+}  // namespace
+
+// `str:N = str:N + x`, with nothing but string constants added after x: when
+// the variable and the stack are the only holders of its bytes, nothing can
+// see the variable change before the assignment, so x is appended to it in
+// place (amortised constant time) instead of copying the whole text. Each
+// constant after x is then appended the same way by its own plus.
 bool Machine::appendInPlace(EvalStacks& s) {
   // The caller has already checked appendTarget >= 0. An index past the string list makes the
   // ordinary operator run instead.
@@ -128,6 +151,11 @@
   // If anything else shares these bytes, appending in place would change what that holder sees, so
   // the copying concatenation runs instead.
   if (!s.str[0].sharedOnlyWith(target)) return false;
+  const int64_t tail = constantTailLength(*this);
+  if (tail < 0) return false;
+  // A later plus that raises must find the variable unchanged, so a total that is too long is left
+  // to the ordinary operator.
+  if (tail > 0 && target.size() + s.str[1].size() + static_cast<size_t>(tail) > options.maxStringLength) return false;
   if (target.size() + s.str[1].size() > options.maxStringLength) raise(texts::kOutOfMemory);
   s.str[0].clear();  // the variable now holds the bytes alone
   target.append(s.str[1]);
@@ -306,12 +334,10 @@
         structureItem(*this, code, s);
         break;
       default:
-        // Plus is the expression's last item when the next image byte is kItemEnd. With exactly
-        // two strings stacked in string mode, it may append to the target variable in place. When
-        // appendInPlace declines, the ordinary operator runs.
-        if (code == kOpPlus && s.appendTarget >= 0 && s.ns == 2 && s.kind != 0 && this->code[pos] == kItemEnd &&
-            appendInPlace(s))
-          break;
+        // With exactly two strings stacked in string mode, plus may append to the target variable
+        // in place. appendInPlace checks the items that follow; when it declines, the ordinary
+        // operator runs.
+        if (code == kOpPlus && s.appendTarget >= 0 && s.ns == 2 && s.kind != 0 && appendInPlace(s)) break;
         if (isOperator(code)) applyOperator(s, code, options.maxStringLength);
         break;  // every other code is ignored
     }
